When stderr or stdout has no room, a stop request should still end the listener. At present, if the stop is already noted when a line is about to be written, the write can wait for ever on a reader that has stalled, because nothing interrupts it any more. Once a stop is asked for, only output that the stream can take straight away should be written, and the rest of the line given up. Without a stop, lines should keep waiting for a slow reader. That should include streams in non-blocking mode, where a full stream currently loses the line at once.

The weakness is in how write_some learns about a stop. It consults stop_requested() in two places only: after write fails with EINTR, and after a short write. Both come after a call to write has returned. Nothing looks at the stop before the first write, so the function relies on the signal arriving while write is already sleeping.

That assumption fails in write_report. The listener holds stop signals back most of the time, and let_stop_signals_in() unblocks them just before write_line. A SIGTERM that was pending is delivered right there, and its handler only notes it. By the time write starts, the signal has been used up. If stderr is a full pipe whose reader has stalled, write sleeps with nothing left to wake it, and the listener never reaches the wait where it would act on the stop. The same happens to a report made after a graceful stop was noted earlier, unless a second signal arrives.

Take report_error("accept") with EMFILE, stderr a full pipe and SIGTERM pending. The line is "accept: Too many open files" plus a line feed, 28 bytes on Linux. Under the present lines, stop_requested() is already SIGTERM when write is called with 28 bytes, and the call blocks indefinitely. Under the new lines, poll is called with a timeout of 0, finds no room, and write_some returns 0. The report is lost, but the listener gets on with stopping. Losing the line is already the present outcome when the signal interrupts the write itself.

A bare check of stop_requested() at the top of the loop would be the smallest remedy, but it would throw away every line once a stop is noted, even when the stream has plenty of room. During a graceful stop, while handlers finish, those lines are still useful. So the question to ask is whether the stream takes bytes now, and poll with POLLOUT answers it for pipes, sockets and terminals. Regular files always count as ready, so a log file behaves as before.

Polling only once a stop is noted would leave a gap: a signal delivered between the check and the start of write would again be missed. I therefore wait for room in poll in the ordinary case too, with a timeout of 250 milliseconds, and look at the stop again after each round. A signal that lands just before poll sleeps then costs at most about a quarter of a second. The tidy alternative is ppoll, which swaps the signal mask atomically, but the mask belongs to let_stop_signals_in() and hold_stop_signals(), and I do not want to duplicate that knowledge here.

POLLOUT does not promise room for a line of any length. On a blocking pipe, a write larger than the free space still sleeps. Once a stop is noted I hand over at most PIPE_BUF bytes at a time, which a pipe reported as writable takes without waiting. Suppose a 10000-byte line meets a pipe with 8192 bytes free in two whole pages, and a stop is already noted. At present write stores 8192 bytes and then sleeps. With PIPE_BUF at 4096, the new loop writes 4096 twice, finds no room, and returns 8192. Without a stop the whole remainder still goes out in one write.

This also lets the loop drop its special case after a short write. At present a stop at that point always ends the line, even if the rest would fit. Going round again is safe now, because the wait decides whether another piece can go, so a line may be completed where it used to be cut.

Non-blocking streams need care, since polling first changes them in any case. Today EAGAIN falls into the n <= 0 branch and the line is dropped. With the wait in front, a full non-blocking stream is waited for just like a blocking one, so I treat EAGAIN as a reason to wait again. It can still occur when another process sharing the stream takes the room between poll and write. The cost is that such a listener can now be held up by a slow reader, as a blocking one always was.

Errors must still surface. A pipe without a reader makes poll return at once with POLLERR, and write then fails with its own error and ends the loop. A poll failure other than EINTR is likewise left for write to settle. A negative descriptor is different, because poll ignores it and would time out for ever, so it goes straight to write, which fails. When the wait gives up because of a stop, I set errno to EINTR, the value an interrupted write leaves now, in case a caller of write_line reads it. write_report restores its saved errno anyway.

Two limits remain. Linux can report a pipe as not writable although a few bytes would still fit in its last page, so a short line may wait, or be dropped during a stop, slightly sooner than today. And another process may fill the pipe between poll and a blocking write. That window is tiny, and closing it would mean making a shared stream non-blocking, which would affect every process that holds it.

A test should fill a stderr pipe, make a stop pending, trigger a report, and require the process to end by that signal. A second should note a graceful stop with a readable pipe and expect the report to arrive whole. A third should set a full pipe non-blocking, drain it after a moment without any stop, and expect the complete line.

@@ -3,9 +3,11 @@
 #include "journal.h"
 #include "signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +17,58 @@
 const char *report_name = "server";
 line_stream error_stream = {STDERR_FILENO, false};
 
+// A stop that is noted just before a wait begins does not interrupt it, so
+// a wait for room in a stream looks for one again this often.
+const int recheck_milliseconds = 250;
+
+// Waits until the stream has room, and returns how many of the length bytes
+// to hand it in the next write: all of them, as a rule. Once a stop was
+// asked for it does not wait: it returns 0, with errno as an interrupted
+// write leaves it, if the stream has no room now, and otherwise no more
+// than a pipe with room takes without waiting.
+std::size_t wait_for_room(int fd, std::size_t length)
+{
+    // poll passes over a negative descriptor; write fails on it at once.
+    if (fd < 0)
+        return length;
+    for (;;) {
+        bool stopping = stop_requested() != 0;
+        struct pollfd stream = {fd, POLLOUT, 0};
+        int ready = poll(&stream, 1, stopping ? 0 : recheck_milliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && stopping) {
+            errno = EINTR;
+            return 0;
+        }
+        // A stream in error counts as ready: the write then says what is
+        // wrong with it.
+        if (ready != 0) {
+            const std::size_t sure = PIPE_BUF;
+            return stopping && length > sure ? sure : length;
+        }
+    }
+}
+
 // Writes what the stream takes of the bytes, retrying short writes, and
-// returns how many were written. An interruption ends it only when a stop
-// was asked for: the listener then has better things to do than wait.
+// returns how many were written. It waits for a slow reader, also on a
+// non-blocking stream, but only until a stop is asked for: the listener
+// then has better things to do than wait.
 std::size_t write_some(int fd, const char *bytes, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = write(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR && stop_requested() == 0)
+        std::size_t piece = wait_for_room(fd, length - done);
+        if (piece == 0)
+            break;
+        ssize_t n = write(fd, bytes + done, piece);
+        // Interrupted, or another process took the room first: the next
+        // wait decides whether to go on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
-        // A write that a stop cut short ends here: the next one could wait
-        // for ever.
-        if (done < length && stop_requested() != 0)
-            break;
     }
     return done;
 }
@@ -46,6 +83,8 @@
 void write_report(const char *text, std::size_t length)
 {
     int saved = errno;
+    // A stop that was held back is noted here, before the write begins, and
+    // cannot interrupt it any more: write_some looks for it first.
     let_stop_signals_in();
     write_line(&error_stream, text, length);
     hold_stop_signals();
